When SIGINT, SIGTERM or SIGHUP ends the process, the cleanup can wait for seconds on killed children or on a removal that does not finish, and indefinitely while another thread holds the registry. Pressing Ctrl+C again during these waits has no effect, so SIGKILL is the only way out. A signal repeated after a moment should cut these waits short, even if files stay behind or, when the registry stays held, the cleanup is skipped and children run on. Signals arriving almost together must still count as one request, and the process should still end by the first signal.

The watcher thread reads one byte from `g_signalPipe`, calls `CleanUp()`, and then ends the process by that signal. After that first byte, no code reads the pipe again. `OnEndingSignal` still writes a byte for every later signal, but the byte stays in the pipe. A second Ctrl+C is therefore accepted and then ignored.

That matters because `CleanUp()` has three places where it can wait. It first takes `r.lock` with a plain `lock()`, which has no limit. It then polls the killed children for `kChildGraceMs / 10` ticks of 10 ms, so about 3 seconds. Finally it waits up to `kChildGraceMs` for the removal thread. The comments there already name the cause of the last two waits: a network share that does not answer.

The wait for the lock is the worst of the three. `XExitCleanup::Section` is held around making something and registering it, so a thread that is creating a temporary file on a stalled share probably holds the lock until the share answers. In that state even the first signal has no visible effect, and repeating it does not help. The user is left with SIGKILL, which performs no cleanup at all.

The remedy is to keep listening to the pipe while waiting. The handler already delivers what is needed, so it can stay as it is, and the async-signal-safe part of the design is untouched. I put the decision into a small class, `Patience`, which knows when the cleanup began, when the current wait must stop, and whether the signal has been repeated. The three waits then share one rule instead of each having its own.

A simpler alternative is to restore `SIG_DFL` as soon as the cleanup starts, so that the second signal kills the process outright. I reject it because it gives up local temporary files that could be removed in milliseconds, merely because one child is stuck on a share. It also makes a harmless duplicate signal fatal to the cleanup. A shortened wait is kinder, and the user still gets the prompt back quickly.

Duplicates are a real concern. A tool such as `timeout` signals its child and then the whole process group, so one request can arrive as two SIGTERMs almost at once. Signals read less than `kSameRequestMs`, 500 ms, after the cleanup began are therefore consumed and treated as part of the first request. Someone who presses Ctrl+C again because nothing seems to happen will usually be later than that, and a further press works if not.

Once a repeat counts, the current wait ends at the earlier of its own limit and `kHurriedGraceMs`, 500 ms, from that moment. A wait that starts afterwards gets 500 ms of its own. I prefer this to one deadline shared by all stages, because a child that cannot die would otherwise use up the time in which files on a local disk can still be removed. Taking the minimum also means that a third signal cannot extend anything.

Take a child that cannot finish dying and a removal that also stalls, with SIGINT at 0 ms and again at 1000 ms. Under the present lines the second SIGINT changes nothing: the child wait ends near 3000 ms and the removal wait near 6000 ms. Under the new lines the child wait ends near 1500 ms, and the removal wait, started then, ends near 2000 ms. If the second SIGINT comes at 200 ms instead, it belongs to the first request and the total remains about 6000 ms.

For the lock, a single signal keeps its present meaning: the cleanup waits as long as necessary, because leaving without the lock means leaving everything behind. `Patience` therefore starts with no limit at all. `try_lock()` is tried every `kTickMs`, and `Listen` serves as the pause in between, so a repeated signal is noticed at once. If the lock is still held 500 ms after the repeat, `CleanUp()` returns and the process ends.

That last case has a price: registered children keep running and registered files remain. I cannot walk `r.children` or the maps without the lock, because the holder may be changing them. Today the only way out of the same state is SIGKILL, which leaves exactly the same things behind, so the outcome is no worse and the user can reach it with the keyboard. The comment on `CleanUp()` has to say so, since it now promises too much.

The removal wait needs a little care so that an ordinary exit does not become slower. If it slept in `poll`, a removal that finishes after 1 ms would still cost a full tick. I keep `done.wait_for` as the sleeping call, in slices of `kTickMs`, and call `Listen(0)` between slices. A finished removal is then noticed immediately, as it is today. For the children, `Listen(kTickMs)` simply takes the place of the 10 ms `usleep`.

If `poll` is interrupted because the signal happens to be delivered to the watcher thread itself, `Listen` returns early and the next call picks up the byte. `read` is called only after `poll` reports something, so it does not block on an empty pipe. The fallback in the `catch` block runs `RemoveAll` on the watcher thread itself, so it has no wait to shorten, and it stays as it is.

The process still ends by the signal that started the cleanup, because `Watch()` keeps the first byte in `number`. A SIGTERM that follows a SIGINT only hurries the cleanup. I make the comment there say "first signal", since more than one can now play a part. `g_signalPipe` has to move above `Patience`, which reads it; its initial value does not change.

A test can pin this down without a stalled share by holding a `XExitCleanup::Section` in the process being ended. With SIGINT sent, and sent again after about 700 ms, the process should end by SIGINT roughly 500 ms later, whereas at present it does not end while the section is held. A second case sends two signals back to back, releases the section after one second, and checks that a registered file is gone. That proves that a duplicate does not abandon the cleanup. A third should send SIGINT and later SIGTERM, and expect the status to report SIGINT.

@@ -1,5 +1,6 @@
 #include "xclass/XExitCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -47,7 +49,57 @@
         set.erase(key);
 }
 
+int g_signalPipe[2] = {-1, -1};
+
 constexpr int kChildGraceMs = 3000;
+// What a wait may still take once the signal has been repeated: enough for the usual removals
+// on a local disk, short enough for somebody who has asked twice.
+constexpr int kHurriedGraceMs = 500;
+// One request to end can arrive as several signals (timeout signals its child and then the
+// whole process group). Those that come this soon after the first one belong to it.
+constexpr int kSameRequestMs = 500;
+constexpr int kTickMs = 10;
+
+// How long the cleanup may go on waiting. A signal that is repeated while it waits comes from
+// somebody who does not want to wait: it shortens the wait under way and those that follow.
+class Patience {
+public:
+    // Starts a wait of graceMs at most. Before the first call there is no limit, unless the
+    // signal is repeated.
+    void StartWait(int graceMs)
+    {
+        const int ms = hurried ? std::min(graceMs, kHurriedGraceMs) : graceMs;
+        end = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    bool Over() const { return Clock::now() >= end; }
+
+    // Sleeps for ms, less when another signal arrives, and takes note of that signal.
+    void Listen(int ms)
+    {
+        struct pollfd signals = {};
+        signals.fd = g_signalPipe[0];
+        signals.events = POLLIN;
+        if (::poll(&signals, 1, ms) <= 0)
+            return;
+        unsigned char numbers[16];
+        if (::read(g_signalPipe[0], numbers, sizeof(numbers)) <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - begun < std::chrono::milliseconds(kSameRequestMs))
+            return;
+        hurried = true;
+        // Never later than before: a third signal must not prolong the wait.
+        end = std::min(end, now + std::chrono::milliseconds(kHurriedGraceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point end = Clock::time_point::max();
+    bool hurried = false;
+};
 
 void RemoveAll(const std::map<std::string, int>& files, const std::map<std::string, int>& folders)
 {
@@ -59,23 +111,33 @@
 }
 
 // Runs on the watcher thread. Takes the lock and never gives it back: the process ends next.
+// A repeated signal shortens every wait in here.
 void CleanUp()
 {
     Registry& r = TheRegistry();
-    r.lock.lock();
+    Patience patience;
+    // Whoever holds the lock may be making a file on a share that does not answer. One signal
+    // waits for that as long as it takes. After a repeated one the process ends without any
+    // cleanup: the registry cannot be read while somebody else may be changing it.
+    while (!r.lock.try_lock()) {
+        if (patience.Over())
+            return;
+        patience.Listen(kTickMs);
+    }
     for (const int pid : r.children)
         ::kill(pid, SIGKILL);
     // A child killed while it waits on a volume that does not answer (a stalled network share)
     // cannot finish dying until the volume answers: the process ends without it, after a grace.
     std::set<int> left = r.children;
-    for (int tick = 0; !left.empty() && tick < kChildGraceMs / 10; ++tick) {
+    patience.StartWait(kChildGraceMs);
+    while (!left.empty() && !patience.Over()) {
         for (auto it = left.begin(); it != left.end();) {
             int status = 0;
             const int reaped = XWaitPid(*it, &status, WNOHANG);
             it = reaped == 0 ? std::next(it) : left.erase(it);
         }
         if (!left.empty())
-            ::usleep(10000);
+            patience.Listen(kTickMs);
     }
     r.children.clear();
     // A removal on a share that does not answer waits for it: the process ends after the grace
@@ -87,13 +149,15 @@
             RemoveAll(files, folders);
             removed->set_value();
         }).detach();
-        done.wait_for(std::chrono::milliseconds(kChildGraceMs));
+        // Sleeps on the future, not on the pipe: a removal that is done ends the wait at once.
+        patience.StartWait(kChildGraceMs);
+        while (done.wait_for(std::chrono::milliseconds(kTickMs)) != std::future_status::ready &&
+               !patience.Over())
+            patience.Listen(0);
     } catch (...) {
         RemoveAll(r.files, r.folders);
     }
 }
-
-int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnEndingSignal(int signo)
 {
@@ -115,7 +179,8 @@
         return;
     }
     CleanUp();
-    // End as the signal would have ended the process, so that whoever sent it sees that.
+    // End as the first signal would have ended the process, so that whoever sent it sees that.
+    // Later ones, also of another kind, have only hurried the cleanup.
     const int signo = number;
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
